In the "Detalhes Inconsistência" window, a click on the title of the message column sorts the failures by their text. After that, nothing in this form puts them back in the order in which they were recorded. The sorting also stays on the grid when the window is shown again for another title. The recorded order matters because it tells the user which failure came first. Each showing should start in recorded order. Sorting by text should remain available, and a third consecutive click on the column title should bring the recorded order back.

The query behind this window ends with an order by on `id_titulo_receb_inconsistencia`, so the rows arrive in the order in which the failures were recorded. The form is meant to present them that way. The grid can override it, though. The view options set here turn off the group-by box and the band headers and switch on automatic column width, but they say nothing about sorting. In the grid library, `ColumnSorting` is on by default for the view, and `Sorting` is on by default for each column. A click on the title of the message column therefore sorts the rows by text.

Two things go wrong from there. The first is that this form offers no route back: the id that defines the recorded order is bound to a hidden column, so it has no title to click. The second is that the sorted columns belong to the view, not to the query. `FormShow` closes the query, sets the key and opens it again, and none of that touches the view's sorting. The next title's failures are then most probably arranged by text too, although the user never asked for that on this title.

A small example shows it. Suppose a title has failure 11, "Conta divergente", and failure 12, "Banco ausente". The window first lists 11, then 12. After one ascending click it lists 12, then 11. If the user then opens another title with failure 20, "Valor inválido", and failure 21, "Espécie ausente", the present code leaves the sorting in place, so 21 probably comes first. With the sorting cleared at each show, 20 comes first. On the first title, a third click in a row gives 11, then 12 again.

The shortest fix would be `SetColumnSorting(false)` on the view. It would guarantee the recorded order, but it would take away something the user can do today. Sorting by text is useful when a title has gathered many failures, because equal messages end up next to each other. I prefer to keep the sorting and make it temporary. Making the id column visible would also give a way back, but it would show an internal number and take width from the message, which is the one column meant to fill the grid.

For the reset between titles, `ClearSorting` on the view is exactly what is needed, and `FormShow` is the right place because it runs at every show. I call it after the query is closed and before it is opened. That way the old title's rows are not rearranged just before they disappear, and the new rows arrive in a view that has no sorting.

For the way back within one showing, I use `OnSortingChanged`, which the grid raises when the user changes the sorting. The handler counts those changes: the first two leave the rows sorted, normally once in each direction, and the third clears the sorting. I count instead of checking the direction, so the rule does not depend on which direction the grid applies first. The count has to survive between clicks and be reset from `FormShow`. I keep it as a dynamic property on the view, which is a `QObject`, so the class declaration does not need a new member. An unset property reads as 0, which is the correct starting value.

Two edge cases shape the handler. If the grid itself reports a change that leaves no sorted column, the rows are already in recorded order, so the handler sets the count to zero and does nothing more. This branch also keeps the code safe if `ClearSorting` should raise the same event: the nested call finds no sorted column and returns, without clearing again. The other case is a user who clicks once, leaves, and opens another title. The reset must set the count to zero together with the sorting. Otherwise the second click on the new title would count as the third and undo the sorting too early. For that reason both steps live in one helper that the handler and `FormShow` share.

The SQL stays as it is, since its order by already gives the order I want to return to. I do note beside it that the grid depends on that clause, because someone could otherwise take it for a mere default and drop it. The comment at the top of the file should also state the rule about the order, as it is now part of how the window behaves.

A test should open a title whose messages are not in alphabetical order and check that the rows follow the ids. It should then click the column title three times and check that `SortedItemCount` is 1, 1 and 0, with the recorded order restored at the end. A second test should click once, show the form for another title, and expect recorded order there. It should then click twice and expect the rows to be still sorted, which proves that the count started over. Showing the form for a title without failures should still give an empty grid, since clearing the sorting of a view without rows should do nothing.

@@ -4,6 +4,10 @@
  * nothing. FormShow then takes the key from the list's query through the global
  * F_Titulo_Receber_Novo, so that form must exist and stand on the wanted row before this one is
  * shown.
+ *
+ * Every showing starts in the order in which the failures were recorded, which is the order of the
+ * query. The user may sort by the text with clicks on the column's title; the third click in a row
+ * goes back to the recorded order, since the id that defines it is in a hidden column.
  */
 #include "module/receivables/U_Titulo_Receber_Inconsistencias.h"
 
@@ -11,7 +15,40 @@
 #include "module/receivables/U_Titulo_Receber_Novo.h"
 #include "platform/ui/grid/CxGrid.h"
 
+#include <QVariant>
+
 namespace quira::receivables {
+
+namespace {
+
+// Dynamic property of the view: how many times the user changed the sorting since the rows were
+// last in recorded order. Not set yet, it reads as 0.
+const char* const CliquesOrdenacao = "cliquesOrdenacao";
+// Changes that leave the rows sorted by the text; the next one undoes the sorting.
+constexpr int MaxCliquesOrdenacao = 2;
+
+// Puts the rows back in the order of the query and starts the count again.
+void VoltaOrdemRegistro(ui::grid::TcxGridTableView* view)
+{
+    view->setProperty(CliquesOrdenacao, 0);
+    view->ClearSorting();
+}
+
+void OrdenacaoAlterada(ui::grid::TcxGridTableView* view)
+{
+    // Without a sorted column the rows are in recorded order already.
+    if (view->SortedItemCount() == 0) {
+        view->setProperty(CliquesOrdenacao, 0);
+        return;
+    }
+    const int cliques = view->property(CliquesOrdenacao).toInt() + 1;
+    if (cliques > MaxCliquesOrdenacao)
+        VoltaOrdemRegistro(view);
+    else
+        view->setProperty(CliquesOrdenacao, cliques);
+}
+
+} // namespace
 
 TF_Titulo_Receber_Inconsistencias::TF_Titulo_Receber_Inconsistencias(QObject* owner)
     : TCF_DetailGrid7(owner, QStringLiteral("F_Titulo_Receber_Inconsistencias"),
@@ -27,6 +64,8 @@
     Q_Inconsistencias = new db::Query(this);
     Q_Inconsistencias->setObjectName(QStringLiteral("Q_Inconsistencias"));
     Q_Inconsistencias->SetDatabaseName(DataBaseName);
+    // The order by gives the recorded order, the one the grid returns to when its sorting is
+    // cleared.
     Q_Inconsistencias->SQL().Assign({QStringLiteral("select id_titulo_receb_inconsistencia, sequencial_titulo_receber, mensagem "),
                                      QStringLiteral("from quira_fin.titulo_receb_inconsistencia"),
                                      QStringLiteral("where sequencial_titulo_receber = :sequencial_titulo_receber"),
@@ -44,6 +83,9 @@
     viewInconsistencias->OptionsView().SetBandHeaders(false);
     // The one visible column is the failure's text: it takes the grid's width.
     viewInconsistencias->OptionsView().SetColumnAutoWidth(true);
+    // Sorting by the text stays allowed, as it brings equal failures together; the handler gives
+    // the way back to the recorded order.
+    viewInconsistencias->OnSortingChanged = OrdenacaoAlterada;
     viewInconsistencias->OptionsData().SetInserting(false);
     viewInconsistencias->OptionsData().SetDeleting(false);
     viewInconsistencias->AddBand(QString());
@@ -78,6 +120,9 @@
     // Closed first so that showing the form again reads afresh with the new key instead of keeping
     // the rows of the title shown before.
     Q_Inconsistencias->Close();
+    // The sorting belongs to the view and outlives the query's rows: without this, the order chosen
+    // for the title shown before would also apply to this one.
+    VoltaOrdemRegistro(viewInconsistencias);
     // CHAVE is the list's alias for SEQUENCIAL_TITULO_RECEBER, the column this query filters on. A
     // title without failures opens to an empty grid.
     Q_Inconsistencias->ParamByName(QStringLiteral("sequencial_titulo_receber"))
